The main list is read on a thread of its own so that the window stays usable meanwhile, but the list bench only reports how long it takes until the list shows the answer. A change that blocked the window for the whole read would leave those figures about the same. For the refresh, both sorts, the Show choice, the filter dialog, the genre tick and both Find searches, also report the longest single stretch the window's thread is busy before the new list is shown. The existing figures must keep their names and what they measure.

The bench times each request to the main list in the same way: it makes the request, then calls `waitShown`, which runs `processEvents` with `QEventLoop::WaitForMoreEvents` until `listReading()` turns false. The result is one number, the time from the request to the list shown. That number is worth having, but it says nothing about where the time is spent.

The comment above `waitShown` says that the list is read on a thread of its own. The point of such a design is that the window can still take keys and paint while the rows come. Nothing in these figures checks that. If part of the read moved back to the window's thread, the `refresh` figure would hardly change, while a user would see a frozen window.

Take a refresh with made-up but plausible values: the call to `cmdRefresh_Click` takes 2 ms, the reader works for 180 ms, and handling the answer takes 30 ms on the window's thread. The present lines print `refresh` as about 212. If the read ran inside `cmdRefresh_Click` instead, the present lines would still print about 212. With a second figure, the first case prints a longest stretch of 30 and the second case prints about 212, so the two are told apart at once.

So what I need is the longest single stretch during which the window's thread cannot turn to the next event. There are two kinds of stretch. The first is the request itself, because the handler runs synchronously. The second is each round of event processing until the list is shown, one of which carries the reader's answer. The figure is the maximum of these, not their sum, since ten short stretches do not feel like one long one.

I cannot take this from `waitShown` as it stands. Its rounds wait for events, so the duration of a round includes the time the thread sleeps with nothing to do, and that is precisely the time when the window is free. I therefore need a separate loop, `holdMedian`, whose rounds call `processEvents` without waiting. An idle round then returns almost immediately and counts for almost nothing, while a round that handles the answer counts in full.

The loop polls, so it keeps one core busy while the reader works. That could slow the reader on a small machine, and it is the reason I don't measure both figures in the same runs. The elapsed time stays with `timeMedian` and `waitShown`, exactly as today, and the stretches get runs of their own. This roughly doubles the time these groups of runs take, which is acceptable for a bench and keeps the old figures comparable with earlier output.

I considered listening to the event dispatcher's signals for going to sleep and waking up, which would avoid the polling. How and when those are emitted differs between dispatchers, though, and the bench would then rest on which one Qt picks. A plain clock around each round depends only on `processEvents`, which the file already uses.

Two details at the edges of a run matter. Before the clock starts, one round clears whatever the untimed preparation posted, so that a closing dialog or a leftover layout event isn't charged to the request. After `listReading()` turns false, one more round runs, because showing the rows may post further events, and that work also keeps the window busy. Reading the flag before each round, and leaving the loop only after the round that saw it false, gives exactly that last round. A request answered at once still gets one round.

Each place now needs the same two figures from the same two steps, so I put the pair in `printListFigures`. It takes the name, the preparation and the request without its wait. It adds the wait for the elapsed time and passes the bare request to `holdMedian`. The second figure is printed under the same name with `_hold` appended, so `find_3` is followed by `find_3_hold`. Since `printFigure` takes the name as a `const char *`, a `std::string` built for the call is enough.

The callers have to hand over the request without waiting for its answer. For the refresh, the sorts and the genre tick that just means dropping `waitShown` from the lambda. The Show choice needs a split: `chooseShow` sets the index, emits `activated` and waits, and it also serves as preparation for the filter dialog. I keep `chooseShow` with its present meaning and build it on a small `askShow` that only asks. The filter dialog's preparation stays as it is, and its request becomes the `cmdOK_Click` call alone.

The Find figures write the same three steps twice in `findMedian`, once for the empty text and once for the typed one. I turn them into one local lambda and let the function print both figures. The `QSignalBlocker` now ends when the lambda returns, rather than after the wait. That is safe because it only has to keep `setText` from raising the box's own signal, and `changed()` is emitted by hand right after it, from the row and not from the box.

State left behind after a figure needs a look, since later figures build on it. Show, the filter dialog, the genre tick and the searches end on the same request as before, so the raw floors that follow still step the matching statement, and the count taken after `find_3` is still that of "amu". The sorts flip at each run, so `runs` more clicks can leave the opposite direction when `runs` is odd. The floor reads whatever statement `rsAnime` holds then, so it still matches the list, and I expect the two directions to cost about the same.

I leave the load, the paint and the cover grid alone. The load builds the window itself, so there is no usable window to keep free during it. The paint and the grid's render are done wholly on the window's thread, so their present figure already is the stretch. The raw floors run in the bench's own loop and involve no window either.

A check of this should pin down a few relations rather than absolute times. Each `_hold` figure should appear right after its figure, and it should be greater than zero, as the request alone takes some time. For a large catalogue it should be well below the elapsed figure, because the read itself happens elsewhere. Putting a deliberate sleep into the request's handler should raise both figures by about its length, provided the request is the longest stretch, while a sleep on the reader's thread should raise only the elapsed one.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -143,31 +144,67 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The longest the window's thread is held in one go, from the request to the list shown: the request itself, each
+// round of events until the rows are shown, and one round more for what showing them posted. The rounds never wait
+// for an event, as the window is free while it waits.
+double holdMedian(int runs, const frmKanvoroList &window, const std::function<void()> &before,
+                  const std::function<void()> &ask)
+{
+    std::vector<double> longest;
+    for (int run = 0; run < runs; ++run) {
+        if (before)
+            before();
+        QCoreApplication::processEvents(); // what the preparation posted is not the request's
+        QElapsedTimer clock;
+        clock.start();
+        ask();
+        double held = double(clock.nsecsElapsed()) / 1e6;
+        for (bool reading = true; reading;) {
+            reading = window.listReading();
+            clock.start();
+            QCoreApplication::processEvents();
+            held = std::max(held, double(clock.nsecsElapsed()) / 1e6);
+        }
+        longest.push_back(held);
+    }
+    return median(longest);
+}
+
+// The two figures of a request to the list: `name`, the time until the list shows the answer, and `name`_hold, the
+// longest the window's thread is held meanwhile. They have runs of their own: holdMedian() keeps a core busy.
+void printListFigures(const char *name, int runs, const frmKanvoroList &window, const std::function<void()> &before,
+                      const std::function<void()> &ask)
+{
+    printFigure(name, timeMedian(runs, before, [&] {
+                    ask();
+                    waitShown(window);
+                }));
+    printFigure((std::string(name) + "_hold").c_str(), holdMedian(runs, window, before, ask));
+}
+
 // Typing into the Find box, from the key to the list shown: the box's text changes and, as it settles, the list
 // is narrowed and filled. Each run starts from the whole list.
-double findMedian(int runs, frmKanvoroList &window, const QString &typed)
+void printFindFigures(const char *name, int runs, frmKanvoroList &window, const QString &typed)
 {
     SearchRow *row = window.searchRow();
-    return timeMedian(
-        runs,
+    const auto type = [row](const QString &text) {
+        const QSignalBlocker settled(row->findBox());
+        row->findBox()->setText(text);
+        Q_EMIT row->changed();
+    };
+    printListFigures(
+        name, runs, window,
         [&] {
-            const QSignalBlocker settled(row->findBox());
-            row->findBox()->setText(QString());
-            Q_EMIT row->changed();
+            type(QString());
             waitShown(window);
         },
-        [&] {
-            const QSignalBlocker settled(row->findBox());
-            row->findBox()->setText(typed);
-            Q_EMIT row->changed();
-            waitShown(window);
-        });
+        [&] { type(typed); });
 }
 
 void runSearchFigures(int runs, frmKanvoroList &window)
 {
-    printFigure("find_1", findMedian(runs, window, QStringLiteral("a")));
-    printFigure("find_3", findMedian(runs, window, QStringLiteral("amu")));
+    printFindFigures("find_1", runs, window, QStringLiteral("a"));
+    printFindFigures("find_3", runs, window, QStringLiteral("amu"));
     const int found = window.listModel()->rowCount();
     FoldedTitles folded;
     folded.load(sqliteHandle(cnCatalogue()));
@@ -187,15 +224,13 @@
     for (const FilterChoice &choice : genreChoices(cnCatalogue()))
         genres.push_back({choice.caption, choice.key});
     genre->setItems(genres);
-    printFigure("filter_genre", timeMedian(runs,
-                                           [&] {
-                                               genre->setTicked(3, false);
-                                               waitShown(window);
-                                           },
-                                           [&] {
-                                               genre->setTicked(3, true);
-                                               waitShown(window);
-                                           }));
+    printListFigures(
+        "filter_genre", runs, window,
+        [&] {
+            genre->setTicked(3, false);
+            waitShown(window);
+        },
+        [&] { genre->setTicked(3, true); });
     printFigure("filter_genre_raw_floor", rawFloorMedian(runs, rsAnime));
     window.clearFilters();
     waitShown(window);
@@ -203,10 +238,8 @@
     QHeaderView *header = window.list()->horizontalHeader();
     Q_EMIT header->sectionClicked(AnimeListModel::TotalEpisodes);
     waitShown(window);
-    printFigure("sort_total", timeMedian(runs, {}, [&] {
-                    Q_EMIT header->sectionClicked(AnimeListModel::TotalEpisodes);
-                    waitShown(window);
-                }));
+    printListFigures("sort_total", runs, window, {},
+                     [&] { Q_EMIT header->sectionClicked(AnimeListModel::TotalEpisodes); });
     printFigure("sort_total_raw_floor", rawFloorMedian(runs, rsAnime));
 }
 
@@ -237,10 +270,7 @@
     printFigure("load_raw_floor", coldRawFloorMedian(runs, dbPath, rsAnime));
     printFigure("load_floor", sqliteToolMedian(runs, dbPath, loadSql));
 
-    printFigure("refresh", timeMedian(runs, {}, [&] {
-                    window->cmdRefresh_Click();
-                    waitShown(*window);
-                }));
+    printListFigures("refresh", runs, *window, {}, [&] { window->cmdRefresh_Click(); });
     printFigure("refresh_raw_floor", rawFloorMedian(runs, rsAnime));
     printFigure("refresh_floor", sqliteToolMedian(runs, dbPath, literalStatement(rsAnime)));
 
@@ -248,26 +278,27 @@
     QHeaderView *header = window->list()->horizontalHeader();
     Q_EMIT header->sectionClicked(AnimeListModel::AnimeTitle);
     waitShown(*window);
-    printFigure("sort", timeMedian(runs, {}, [&] {
-                    Q_EMIT header->sectionClicked(AnimeListModel::AnimeTitle);
-                    waitShown(*window);
-                }));
+    printListFigures("sort", runs, *window, {},
+                     [&] { Q_EMIT header->sectionClicked(AnimeListModel::AnimeTitle); });
     printFigure("sort_raw_floor", rawFloorMedian(runs, rsAnime));
     printFigure("sort_floor", sqliteToolMedian(runs, dbPath, literalStatement(rsAnime)));
 
     QComboBox *show = window->showList();
-    const auto chooseShow = [show, &window](int index) {
+    const auto askShow = [show](int index) {
         show->setCurrentIndex(index);
         Q_EMIT show->activated(index);
+    };
+    const auto chooseShow = [&](int index) {
+        askShow(index);
         waitShown(*window);
     };
-    printFigure("show", timeMedian(runs, [&] { chooseShow(0); }, [&] { chooseShow(3); }));
+    printListFigures("show", runs, *window, [&] { chooseShow(0); }, [&] { askShow(3); });
     printFigure("show_raw_floor", rawFloorMedian(runs, rsAnime));
     printFigure("show_floor", sqliteToolMedian(runs, dbPath, literalStatement(rsAnime)));
 
     std::unique_ptr<frmFilter> dialog;
-    const double filter = timeMedian(
-        runs,
+    printListFigures(
+        "filter", runs, *window,
         [&] {
             chooseShow(0);
             dialog = std::make_unique<frmFilter>(window.get());
@@ -275,11 +306,7 @@
             dialog->findChild<QComboBox *>(QStringLiteral("cboFind"))->setCurrentIndex(1);
             dialog->findChild<QLineEdit *>(QStringLiteral("txtFilter"))->setText(QStringLiteral("a"));
         },
-        [&] {
-            dialog->cmdOK_Click();
-            waitShown(*window);
-        });
-    printFigure("filter", filter);
+        [&] { dialog->cmdOK_Click(); });
     printFigure("filter_raw_floor", rawFloorMedian(runs, rsAnime));
     printFigure("filter_floor", sqliteToolMedian(runs, dbPath, literalStatement(rsAnime)));
     dialog.reset();
